When a random session breaks an invariant, the failure report lists at most the last 30 actions. A session can run for 200, so the step that set the failure up may be missing, and most of what is listed may have nothing to do with it.

The report should give a sequence that starts at start-up and from which no single action can be left out without the failure going away. It should also say what went wrong both in the session and in that sequence. The reduction needs a check of its own, because passing runs never use it.

RunSessions keeps its log as described texts, one string per action. When apply returns a reason, the loop that builds the trail starts at log.size() - 30 if the log is longer than that, so the report holds only the tail of the session. The texts are good for reading, but nothing can be run again from them. The fixed seed repeats the failure, yet it repeats the whole session, and someone still has to work out which clicks matter.

Take a failure at action 150. The log then holds 151 entries, the loop starts at index 121, and the 121 actions before that are dropped without a word. If the vendor or model that matters was picked at action 12, the report never mentions it. A failure at action 9 does print all ten actions, but unrelated picks and page changes are mixed in with the cause. Printing the whole log would cure the first case and make the second one worse.

So I keep the Action values themselves in the log and reduce them when something fails. Shrink tries leaving out one action at a time. If the condition still holds for the rest, that rest becomes the new sequence and the search starts again from the front; otherwise it moves on to the next position. It stops only after a full pass in which every omission broke the condition, so no single action in the result is spare. For the failure at action 150, all 151 actions go in, and a pick at action 12 stays in the report if the failure needs it, while a page change that plays no part is gone.

Each candidate runs on a fresh Session through Replay, which stops at the first action that reports a problem. Shorter sequences can contain odd steps, such as a model index that was chosen for another vendor's list. That is acceptable, because the random user already picks outside the lists on purpose and the session is meant to take any action. Dropping halves first would need fewer replays, but a log has at most 200 entries here and the work happens only after a failure, so I prefer the version that is easy to check by reading.

A shorter sequence may fail for a different reason than the session did, since the condition asks only whether anything fails. I do not compare the texts, because a reason can contain label values that change when an unrelated action goes. Instead the report prints the reason from the session first, then the reduced sequence, then the reason its own replay gives. If the two differ, the reader sees it at once.

There is one more edge case: a failure that does not repeat on a fresh window. Then probably no shorter sequence fails either, so the whole log is printed and no reason follows it. That is a useful answer in itself, because it points at state outside the session. The seed, session and action numbers stay at the head of the message as they are now.

Passing runs never reach this code, so it needs a test that does not depend on a bug. Shrink therefore takes its condition as a parameter, and the test uses a harmless one: the sequence runs cleanly and WattOC shows a number at the end. To get an input I walk through the sessions of seed 1 with the same 300 and 200 limits until a wattage appears. The existing test already requires more than 5000 such states from that seed, so one must turn up.

The test should pin down three things: the reduced sequence still shows a wattage, leaving out any one of its actions loses it, and its last action is the Hitung press. The last point follows because an action after the press that merely keeps the wattage would be spare. I do not fix the exact length, since that depends on what the window has selected at start-up, which still has to be checked. The existing thresholds and the check after each action are untouched.

@@ -2,10 +2,12 @@
 // started window, with every invariant of support/invariants.h and support/session.h
 // checked after each action. The generator favours what a real user does (a model,
 // plausible numbers, a press of "HITUNG"), so that results are computed often, and
-// mixes in mistyped and absurd texts. The seeds are fixed: a failure repeats.
+// mixes in mistyped and absurd texts. The seeds are fixed: a failure repeats, and is
+// reported with the actions that it needs, from start-up on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 using support::RandomUser;
 using support::Session;
 
+// Runs the actions in turn: what went wrong at the first that failed, or the empty text.
+std::string Replay(Session& session, const std::vector<Action>& actions) {
+    for (const Action& a : actions)
+        if (const std::string why = session.apply(a); !why.empty()) return why;
+    return "";
+}
+
+std::vector<Action> Without(std::vector<Action> actions, std::size_t i) {
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+    return actions;
+}
+
+// Leaves out single actions while `holds` is true of the rest, until it needs each one left.
+template <class Holds>
+std::vector<Action> Shrink(std::vector<Action> actions, Holds holds) {
+    for (std::size_t i = 0; i < actions.size();) {
+        const std::vector<Action> rest = Without(actions, i);
+        if (holds(rest)) actions = rest, i = 0;
+        else ++i;
+    }
+    return actions;
+}
+
 // How often a run reached each kind of result: a run that never computes proves little.
 struct Reached {
     int wattage = 0, temperature = 0, capillary = 0, messages = 0;
@@ -33,17 +58,23 @@
     for (int s = 0; s < sessions; ++s) {
         Session session;
         EXPECT_EQ(session.checkState(), "") << "after start-up";
-        std::vector<std::string> log;
+        std::vector<Action> log;
         for (int n = 0; n < actionsPerSession; ++n) {
             const Action a = generator.next(session.form());
-            log.push_back(support::Describe(a));
+            log.push_back(a);
             const std::string why = session.apply(a);
             if (!why.empty()) {
+                const std::vector<Action> needed = Shrink(log, [](const std::vector<Action>& actions) {
+                    Session fresh;
+                    return !Replay(fresh, actions).empty();
+                });
                 std::string trail;
-                for (std::size_t i = log.size() > 30 ? log.size() - 30 : 0; i < log.size(); ++i)
-                    trail += "  " + log[i] + "\n";
+                for (const Action& step : needed) trail += "  " + support::Describe(step) + "\n";
+                // No reason after the trail: the failure does not repeat on a fresh window.
+                Session replayed;
                 ADD_FAILURE() << "seed " << seed << ", session " << s << ", action " << n << ":\n"
-                              << trail << why;
+                              << why << "\nreplayed from start-up:\n"
+                              << trail << Replay(replayed, needed);
                 return reached;
             }
             const Form1& f = session.form();
@@ -68,5 +99,31 @@
     }
 }
 
+TEST(RandomSessionTest, AShrunkSessionNeedsEachActionLeft) {
+    const auto showsWattage = [](const std::vector<Action>& actions) {
+        Session session;
+        return Replay(session, actions).empty() && IsNumericText(session.form().WattOC.caption());
+    };
+    // The sessions of seed 1 as above, up to the first wattage shown.
+    RandomUser generator(1);
+    std::vector<Action> actions;
+    for (int s = 0; s < 300 && !showsWattage(actions); ++s) {
+        Session session;
+        actions.clear();
+        for (int n = 0; n < 200 && !IsNumericText(session.form().WattOC.caption()); ++n) {
+            actions.push_back(generator.next(session.form()));
+            ASSERT_EQ(session.apply(actions.back()), "");
+        }
+    }
+    ASSERT_TRUE(showsWattage(actions));
+
+    const std::vector<Action> needed = Shrink(actions, showsWattage);
+    EXPECT_TRUE(showsWattage(needed));
+    ASSERT_FALSE(needed.empty());
+    EXPECT_EQ(needed.back().op, Op::Hitung);
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        EXPECT_FALSE(showsWattage(Without(needed, i))) << "not needed: " << support::Describe(needed[i]);
+}
+
 }  // namespace
 }  // namespace torvik
